Names on their way out are meant to be asked every five minutes from one day before their earliest drop date. Today the next check is planned from the interval at the last answer alone. A daily or six-hourly name can therefore sleep through much of that day, and the urgency given for it is still the ordinary one. The five-minute checks should begin when that period begins, including after repeated unknown answers. A name whose ordinary interval reaches into the period should already count as near its drop. Checks sharing a short window should tend to keep apart, since many names share a drop date.

The rule for names near their drop lives in intervalFor. When the state has a drop window, the window is known, and nowMs is at most kNearDropMs away from drop.earliestMs on either side, it returns kNearDropIntervalMs, which is five minutes. Otherwise the state's own interval applies. As an answer to "how often at this moment" that is correct. The trouble is in how nextCheckWindow uses it.

nextCheckWindow asks intervalFor once, at atMs, and plans the whole wait from that value. An answer that arrives shortly before the near-drop period gets the long interval, and nothing looks at whether the resulting window lands deep inside the period. The short interval only takes effect once some later answer happens to fall inside it, so the period's real beginning depends on where the previous check fell.

Take a name in AutoRenew whose last answer came 25 hours before drop.earliestMs, with entered false and no unknown answers. The period begins one hour later. The present lines take one day as the interval and return a window from 22 hours 48 minutes to 24 hours after the answer. That is between 2 hours 12 minutes and one hour before the earliest drop, so at least 21 hours 48 minutes of the five-minute checks never happen. With the new lines the same answer gives a window covering the first five minutes of the period.

Redemption has the same fault on a smaller scale. With an answer two minutes before the period, the six-hour interval gives a window from 5 hours 42 minutes to 6 hours after it, so the period is over five and a half hours old before anyone asks. Back-off makes it worse, because interval is multiplied by up to four before the window is built, and a daily name can then jump over the whole two days of the period.

The remedy I choose is to build the usual window first and then check whether the period begins between atMs and the window's end. If it does, the window's end moves to at most five minutes after the period's start, and its beginning moves no later than needed for that. This happens after the back-off multiplication, so repeated unknown answers still slow the checks before the period but cannot carry a name past its start.

The obvious alternative is to let intervalFor return a shortened interval when the period is close. I decide against it, because intervalFor answers how often a name is asked about at a given time, and the benchmark reads it that way too. Returning, say, 61 minutes for an AutoRenew name would mix a planning decision into a table of rates, and the back-off would then multiply that shortened figure and overshoot again.

Cutting the window to the single moment at which the period starts would be simpler still, but it is a poor choice. Drop windows derived from the registry's dates are in whole UTC days, so many names can share the same earliestMs and therefore the same start. Five minutes is the natural width, because it is the interval the names are about to follow anyway.

Those five minutes still matter more than an ordinary window. Once inside the period, each later check without unknown answers falls in the last twentieth of five minutes, which is only 15 seconds wide. Names that land close together at the start therefore stay close together for a long while. At present a window of under two hours gets one uniform draw in place, which ignores what is already planned there.

So for short windows I draw eight moments and keep the one whose nearest planned check is furthest away. m_order is sorted by due time, so the neighbours of a moment come from one lower_bound call. This applies to every window that takes that branch, including the one-minute confirmation window, and the chosen time always stays between from and to. It makes bunching less likely without promising a minimum distance, which a crowded window could not honour. Windows of two hours or more keep their levelling over hours.

An answer just before the start needs care. If the name answered one second earlier, a window opening exactly at the start could ask again almost at once. I therefore open it no earlier than the point at which a regular five-minute check would fall, 4 minutes 45 seconds after the answer, unless the usual window already opened sooner. For the Redemption name answered two minutes before the period, this gives a window from 2 minutes 45 seconds to 5 minutes into it. The beginning cannot pass the end, because atMs lies before the start and the end is five minutes after it or the usual window's end, which is at least 15 minutes after atMs.

A name that has just entered its state keeps its early opening. Its usual window starts at the larger of a minute and 1/168 of the interval, and I pull in the far end, and the beginning only if it lies after both the period's start and the 4 minutes 45 seconds. Its check may then fall before the period, in which case the answer leads to a second plan that is measured against the same start. That can cost one extra request, but it preserves the spreading that the first check in a state exists for.

Urgency has to follow. Callers compute urgencyOf at the time of the answer and hand it to place, so the value is already old when the check comes due. The AutoRenew name from the example would arrive at its first near-drop check with 1440 and lose to a pending-delete name with 15 whenever the request budget limits the list. I return 5 as soon as the state's interval from nowMs reaches past the start. urgencyOf does not receive unknownInRow, so it measures with the plain interval, and a name that has just entered its state may count as urgent slightly early. Both seem acceptable to me without changing a signature that the watcher and the benchmark use.

Some things must stay as they are. Names without a known drop window, or in a state without one, get the same window and urgency as before. A waiting confirmation returns before any of this, so freeSeenMs still decides its window. The bounds of the period remain inclusive on both sides, matching the present comparison with <=. The cost is more requests before a drop, up to twelve an hour for the hours that used to be skipped, which is exactly what the five-minute rule intends. The watcher also takes the end of a freshly computed window as a latest time, probably to limit stored due times, and an earlier end should suit that use.

A test should pin the AutoRenew case at 25 hours before earliestMs, expecting the window to run from the start to five minutes after it and urgencyOf to give 5. It should repeat the window check with unknownInRow at 3, and cover an answer one second before the start. An answer exactly two days before earliestMs is the useful negative: the daily window then ends on the start itself and stays unchanged, with urgency 1440. For place, a test should only require that each result lies in its window, since the exact moments depend on the seed.

@@ -1,7 +1,9 @@
 /*
  * Decides when each watched name is checked next and in what order, and counts the day's requests.
- * nextCheckWindow turns a name's state into a span of time through intervalFor, place picks a
- * moment in it that evens out the load per hour, and due lists the names whose time has come.
+ * nextCheckWindow turns a name's state into a span of time through intervalFor and keeps that span
+ * from running past the start of the name's near-drop period. place picks a moment in it that evens
+ * out the load per hour or, in a short span, tends to stay clear of other checks, and due lists the
+ * names whose time has come.
  * Schedule keeps the same entries in m_due by id, in m_order by time and in m_perHour as counts,
  * so the three must change together, which insert and remove do. DailyBudget is separate; due does
  * not consult it.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <iterator>
 
 namespace vellinor::watch {
 
@@ -19,6 +21,8 @@
 constexpr qint64 kNearDropIntervalMs = 5 * kMinuteMs;
 // Windows at least this long are levelled over hours.
 constexpr qint64 kLevelledWindowMs = 2 * kHourMs;
+// In shorter windows this many moments are drawn, and the one with the most room around it is kept.
+constexpr int kSpreadTries = 8;
 
 bool hasDropWindow(WatchState state)
 {
@@ -26,13 +30,65 @@
            state == WatchState::PendingDelete;
 }
 
+// The time around the earliest drop date in which a name is asked at the short interval; both ends
+// belong to it.
+struct NearDropPeriod {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    bool contains(qint64 atMs) const { return atMs >= fromMs && atMs <= toMs; }
+};
+
+// None when the state has no drop window or the window is not known.
+std::optional<NearDropPeriod> nearDropPeriodOf(WatchState state, const DropWindow& drop)
+{
+    if (!hasDropWindow(state) || !drop.known())
+        return std::nullopt;
+    return NearDropPeriod{drop.earliestMs - kNearDropMs, drop.earliestMs + kNearDropMs};
+}
+
+// Whether the period begins after atMs and before untilMs.
+bool beginsBetween(const std::optional<NearDropPeriod>& period, qint64 atMs, qint64 untilMs)
+{
+    return period && atMs < period->fromMs && untilMs > period->fromMs;
+}
+
+// The last twentieth of the interval: for a day, its final 72 minutes.
+CheckWindow lastTwentieth(qint64 interval, qint64 atMs)
+{
+    return {atMs + interval - interval / 20, atMs + interval};
+}
+
+// Cuts a window that runs past the period's start, so that the check falls at the latest one short
+// interval after it. Names with the same drop date share that start, hence a span and not the
+// moment itself. The cut alone never brings the check closer to the answer at atMs than the short
+// interval would.
+CheckWindow broughtForward(CheckWindow window, const NearDropPeriod& period, qint64 atMs)
+{
+    const qint64 soonest = std::max(period.fromMs, lastTwentieth(kNearDropIntervalMs, atMs).fromMs);
+    return {std::min(window.fromMs, soonest),
+            std::min(window.toMs, period.fromMs + kNearDropIntervalMs)};
+}
+
+// The distance from this moment to the nearest check in the order, before or after it.
+qint64 gapAround(const std::set<std::pair<qint64, int>>& order, qint64 atMs)
+{
+    qint64 gap = LLONG_MAX;
+    const auto next = order.lower_bound({atMs, INT_MIN});
+    if (next != order.end())
+        gap = next->first - atMs;
+    if (next != order.begin())
+        gap = std::min(gap, atMs - std::prev(next)->first);
+    return gap;
+}
+
 } // namespace
 
 qint64 intervalFor(WatchState state, const DropWindow& drop, qint64 nowMs)
 {
     // Close to the earliest drop time, on either side of it, the short interval replaces the
     // state's own.
-    if (hasDropWindow(state) && drop.known() && std::llabs(nowMs - drop.earliestMs) <= kNearDropMs)
+    const auto period = nearDropPeriodOf(state, drop);
+    if (period && period->contains(nowMs))
         return kNearDropIntervalMs;
     switch (state) {
     case WatchState::Registered:
@@ -53,10 +109,14 @@
 }
 
 // The interval in minutes, so a smaller number is more urgent: 5 near a drop, 15 for pending
-// delete, 10080 for a registered name.
+// delete, 10080 for a registered name. The value is kept until the next check is due, so a name
+// whose near-drop period begins within its interval counts as near the drop already.
 int urgencyOf(WatchState state, const DropWindow& drop, qint64 nowMs)
 {
-    return int(intervalFor(state, drop, nowMs) / kMinuteMs);
+    qint64 interval = intervalFor(state, drop, nowMs);
+    if (beginsBetween(nearDropPeriodOf(state, drop), nowMs, nowMs + interval))
+        interval = kNearDropIntervalMs;
+    return int(interval / kMinuteMs);
 }
 
 CheckWindow nextCheckWindow(const NameState& state, bool entered, qint64 atMs)
@@ -70,14 +130,18 @@
     // it, the third and later ones make it four times as long.
     if (state.unknownInRow > 0)
         interval *= std::min<qint64>(qint64(1) << std::min(state.unknownInRow - 1, 2), 4);
+    CheckWindow window = lastTwentieth(interval, atMs);
     if (entered) {
         // The first check in a state falls anywhere in its interval, so that names that
         // entered it together are spread over the whole of it from then on.
-        return {atMs + std::max(interval / 168, kMinuteMs), atMs + interval};
-    }
-    // Later checks fall in the last twentieth of the interval: for a day, within its final 72
-    // minutes.
-    return {atMs + interval - interval / 20, atMs + interval};
+        window.fromMs = atMs + std::max(interval / 168, kMinuteMs);
+    }
+    // The interval was chosen for atMs. When the near-drop period begins before the window ends,
+    // the check is brought forward to that beginning, however much unknown answers slowed it.
+    const auto period = nearDropPeriodOf(state.state, state.drop);
+    if (beginsBetween(period, atMs, window.toMs))
+        return broughtForward(window, *period, atMs);
+    return window;
 }
 
 Schedule::Schedule(std::uint32_t seed)
@@ -114,7 +178,19 @@
         }
         due = best * kHourMs + std::uniform_int_distribution<qint64>(0, kHourMs - 1)(m_random);
     } else if (to > from) {
-        due = std::uniform_int_distribution<qint64>(from, to)(m_random);
+        // Names with the same drop date meet in the same few minutes, and the short interval then
+        // carries the distance they get here from check to check. So of several moments the one
+        // furthest from any other check is taken.
+        std::uniform_int_distribution<qint64> anywhere(from, to);
+        qint64 widest = -1;
+        for (int i = 0; i < kSpreadTries; ++i) {
+            const qint64 moment = anywhere(m_random);
+            const qint64 gap = gapAround(m_order, moment);
+            if (gap > widest) {
+                widest = gap;
+                due = moment;
+            }
+        }
     }
     insert(id, due, urgency);
     return due;
